The test for F2 reopening the settings notebook on the page of the last Apply cannot fail for the mistake it should catch. The menu opens the notebook on the stop page and Apply is pressed on that same page, so a program that merely reuses the page the menu asked for passes too. Please cover an Apply on a different page from the one the notebook opened on, and several Applies in a row on different pages, with F2 expected on the latest one each time. The existing checks stay as they are.

The existing F2 case records the page on top in pages[0], turns to SettingsPage::stop, presses Apply, and later expects pages[1] to be SettingsPage::stop after F2. Its own comment says that the menu choice already opens the notebook on the stop page, and the check on pages[0] confirms it. The turnToPage call therefore asks for the page that is already on top, and the page the menu asked for is the same as the page that was applied.

That makes the final check weaker than the test's name. F2 is supposed to follow the page that is on top at the last Apply, but a program that kept the page last requested from the menu would give the same number. In settings_page.h the stop page is 11, compare is 8, drives is 1 and operation is 12. Today pages[0] is 11 and pages[1] is 11, and a wrong program that reuses the menu's page also produces 11 and 11. If the callback turns to compare before Apply, the correct outcome is 11 and then 8, while the wrong program gives 11 and 11 and fails.

The smallest step would be to replace stop with compare inside the existing callback. I decide against it, because that drops a check that holds today: an Apply on the very page the menu opened. That is a legitimate case in its own right. I leave the code of that test alone and only add a comment at the turnToPage call, saying that the page is already on top and where the other case is covered. A later reader then does not mistake the call for a real page change.

The new cases share the same steps: a scan profile, a started program, an opening whose page is noted, a turn to another page, and an Apply. Copying the callback into each test would bury the sequence of pages, which is the interesting part. I put the steps in a small fixture, NotebookPageTest, derived from AppTest. It has to be a derived class rather than a pair of free functions, because onNotebook, start and window_ are protected members of AppTest. Its SetUp runs the base SetUp first and returns if that fails fatally, since there may then be no temporary directory to write a profile into.

The order inside the callback matters. The page is read before turnToPage runs, so openedOn_ holds what the program chose and not what the test did. I also set openedOn_ back to 0 whenever the next opening is prepared. Without that, an F2 that opened nothing would leave the previous page in the variable, and a comparison might pass on a stale value. INotebook counts pages from 1, so 0 cannot be confused with a real page.

One reopening does not establish the word "last". A program that remembered the first Apply and ignored later ones would still open on compare in the single case. The second test therefore applies on operation after the menu choice, and then presses F2 three times, applying on drives, compare and stop in turn. The pages noted after the three F2 presses should be 12, 1 and 8. With the first-Apply mistake they would be 12, 12 and 12, so the second F2 already fails. Having drives in the middle is deliberate: page 1 is also the likely fallback, and the neighbouring values 12 and 8 rule out a program that always falls back to it.

Each iteration checks the page left by the previous Apply and then applies on its own page, so the loop needs no separate opening that only looks. The last Apply, on stop, is not followed by another F2, and it is there only because the helper always applies. The failure message names the page about to be applied, which is enough to tell which round went wrong. Both tests also check notebookSeen_: 2 openings in the first test and 4 in the second. This guards against an opening that is skipped or happens twice.

I rely on Apply closing the notebook so that the next F2 builds a fresh one. The present test already depends on this when it expects notebookSeen_ to be 2 after a menu choice and an F2, and the Settings class is documented as a new part for every opening. Cancel is a different matter. Whether leaving the notebook from another page affects the remembered one is something I would have to check in the settings code first, so I do not assert anything about it here.

The fixture names SettingsPage in a member function's signature, so I include settings/settings_page.h directly instead of depending on it arriving through another header. The comment at the top of the file describes only the first start, so I extend it with the F2 behaviour. Only this test file changes, and the checks in the existing F2 test keep their expected values.

@@ -1,9 +1,11 @@
 // A first start without a profile: F5 sends the user to the settings, the
 // notebook opens on its first page, the user picks a drive and a mask and
-// saves, and the next F5 scans with them.
+// saves, and the next F5 scans with them. After that the notebook's page: F2
+// opens it on the page that was on top at the last Apply.
 #include "tests/mainwindow/app_fixture.h"
 #include "tests/real_input.h"
 
+#include "settings/settings_page.h"
 #include "uicl/button.h"
 #include "uicl/multi_line_edit.h"
 #include "uicl/notebook.h"
@@ -11,6 +13,34 @@
 
 namespace apptest {
 namespace {
+
+// The program started with a scan profile, for tests of the page that the notebook opens on.
+class NotebookPageTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        writeScanProfile();
+        start();
+    }
+
+    // Prepares the next opening of the notebook: notes the page it opens on, before anything turns
+    // it, then turns to the given page and presses Apply there.
+    void applyNextOn(SettingsPage page) {
+        openedOn_ = 0;
+        onNotebook([this, page](Settings& notebook) {
+            openedOn_ = notebook.notebook->topPage();
+            notebook.notebook->turnToPage(int(page));
+            realinput::click(*notebook.applyButton);
+        });
+    }
+    void chooseStop() { window_->menuBar->chooseItem(window_->id() + 343); } // Settings, Stop
+    void pressF2() { ASSERT_TRUE(simulate::pressKey(*window_, "F2")); }
+
+    int openedOn_ = 0; // 0: not opened since applyNextOn
+};
 
 // The test starts with no profile, so the first F5 only opens the notebook; the callback given to
 // onNotebook sets the drive and mask that the second F5 scans with.
@@ -70,6 +100,7 @@
     int pages[2] = {0, 0};
     onNotebook([&](Settings& notebook) {
         pages[0] = notebook.notebook->topPage();
+        // The menu has this page on top already; the NotebookPageTest cases apply on another one.
         notebook.notebook->turnToPage(int(SettingsPage::stop));
         realinput::click(*notebook.applyButton);
     });
@@ -83,5 +114,30 @@
     EXPECT_EQ(pages[1], int(SettingsPage::stop));
 }
 
+// The menu asks for one page and Apply is pressed on another: F2 follows the Apply.
+TEST_F(NotebookPageTest, F2FollowsAnApplyAwayFromTheMenusPage) {
+    applyNextOn(SettingsPage::compare);
+    chooseStop();
+    EXPECT_EQ(openedOn_, int(SettingsPage::stop));
+    applyNextOn(SettingsPage::stop);
+    pressF2();
+    EXPECT_EQ(openedOn_, int(SettingsPage::compare));
+    EXPECT_EQ(notebookSeen_, 2);
+}
+
+TEST_F(NotebookPageTest, F2FollowsTheLatestOfSeveralApplies) {
+    SettingsPage applied = SettingsPage::operation;
+    applyNextOn(applied);
+    chooseStop();
+    // Each F2 shows the page of the Apply before it, then applies on the next page.
+    for (SettingsPage next : {SettingsPage::drives, SettingsPage::compare, SettingsPage::stop}) {
+        applyNextOn(next);
+        pressF2();
+        EXPECT_EQ(openedOn_, int(applied)) << "before the Apply on page " << int(next);
+        applied = next;
+    }
+    EXPECT_EQ(notebookSeen_, 4);
+}
+
 } // namespace
 } // namespace apptest
